The burner tests start writes with a disc folder and a volume name, but none of them checks that these two values reach the code that opens the disc image. A write that opened the wrong folder or lost the volume name would still pass, because the written bytes say nothing about either. The tests should confirm what is asked for in a full write, in the refused writes and in a simulated one, and that a start refused during a running write asks for nothing. Two writes in a row on one engine, with different folders and names, should be covered too.

The write test calls StartWriting with w.dir.string() and "DISC", then checks the completion code, the phases and the bytes in the file. None of these checks depends on the two arguments. The generated image is compared with a pattern of 3000 * 2048 bytes, and that pattern is a function of position alone. So the test proves that an image is written, but not that it is the image of the folder the caller named.

The opener is the only place where the two values come out again. TBurnImageOpener takes the folder and the volume name as its first two parameters and returns the image. FileWriter receives such an opener and moves it straight into TLibburnBurner, so nothing on the test side keeps what it was called with. That is the cause of the gap: the information passes through the fixture, and no test can ask for it afterwards.

Take a concrete mistake. Suppose the library handed an empty volume name to the opener although StartWriting got "DISC". Under the present lines wait still returns bc_success, the codes are still browsing, writing, finalizing and finished, and fileHoldsPattern still returns true. With the requests recorded, the test sees one entry made of the folder and "", compares it with the folder and "DISC", and fails with both values printed.

I want the recording to live in FileWriter rather than in one particular opener. The refusal test builds one of its cases from its own lambda, which sets bc_ifo_bup_missing and returns no image, so an extra parameter on the pattern opener would miss that case. Wrapping whatever opener the fixture receives covers both kinds, and no existing FileWriter construction has to change. The wrapper notes the arguments and forwards all four of them, so the completion code and the reason still reach the library as they do today.

I considered giving the image itself the folder and the name, and mixing them into the generated bytes. That would make the file contents depend on the request, but a simulated or refused write leaves no bytes to inspect, so those cases would stay uncovered. A list of requests works in all of them and gives a much clearer failure than a mismatch at some byte position.

The opener probably runs on the library's write thread, while the test reads the list from its own thread. The list therefore needs a lock, in the same way as Recorder guards its fields. I release the lock before calling the wrapped opener, so that a slow opener, or one that looks at the list, cannot block on it. Reading returns a copy, which keeps the comparison outside the lock.

Lifetime matters as well. The wrapper holds a pointer to the record, and the engine owns the library that owns the wrapper. Members are destroyed in reverse order of declaration, so I declare the record before engine. The engine is then gone before the record is, even when a test leaves early through a failed assertion while a write is still running.

For the entries I use a pair of strings rather than a new struct. It already has the equality that EXPECT_EQ needs, and the test framework prints it readably. A struct would need an operator== and a printer of its own for the same benefit. The alias inside the record type says which string is which.

In the write test, the expected list has exactly one entry, and that says more than the arguments alone. The test also calls StartWriting a second time while the first write runs and expects false. With the same folder and name in both calls, a second entry would show that the refused call had opened an image anyway. Today only the return value of that call is checked, so such a side effect would go unnoticed.

The refusal cases gain the same check, with the case name attached like the checks around it. In both of them the folder should be asked for once, and the refusal should be final. The existing comparison of codes would not necessarily reveal a retry, because Recorder probably keeps consecutive equal codes only once. The simulated write gets the check too: it expects bc_success and no bytes in the file, which a write that never looked at the folder would also satisfy.

One write per engine cannot show that the arguments belong to the write that was just started. A library that kept the first folder would pass every check described so far. So I want a case that writes twice on one engine, first from a folder named first with "DISC_1", then from a folder named second with "DISC_2". The expected record is those two entries in that order. If the second write reused the first arguments, both writes would still succeed, but the second entry would read first and "DISC_1", and the comparison would fail.

That case needs two things from the fixture. Recorder keeps its completion value once it is set, so a second wait would return the old bc_success at once; it needs a way to go back to -1 along with its codes and messages. The other point is timing: bn_finished is a notification, and the library may still count the write as running for a moment after sending it. StartWriting is documented to return false in that state, so a single call right after wait could fail by chance.

I handle the timing with a helper that clears the recorder and then repeats StartWriting every 10 milliseconds until it is accepted, giving up after ten seconds. Clearing comes first, because an accepted write may report immediately and its events must not be wiped. A fixed sleep before one call would be simpler, but it would be either too short on a loaded machine or needlessly slow elsewhere. The first write in the test keeps a plain StartWriting, since nothing can be running then.

The two-write case can also pin down two small facts cheaply. Before the first start the record must be empty, because the opener is meant to be called when a write starts and not when a writer is added or chosen. After the second write the file must hold 3000 * 2048 bytes of the pattern, so a second image appended behind the first would fail the byte comparison. I stay with plain upper-case volume names, because how other names are treated is not what these tests are about. The comment at the top of the file should mention the record and the new coverage.

@@ -2,10 +2,12 @@
  * Runs TBurningEngine over a TLibburnBurner whose writer is a "stdio:" file, so a whole burn can
  * be checked without a drive. PatternImage generates each byte from its position, and
  * fileHoldsPattern reads the written file back against the same function. Recorder hooks the
- * engine's event and log callbacks and lets a test block until the finished event. Each test
- * builds a FileWriter, calls select to add and choose the file writer, starts writing and waits
- * for the completion code. The tests cover a full write, an abort, refusals before any byte,
- * simulation, writer addresses and handlers that call back into the engine.
+ * engine's event and log callbacks and lets a test block until the finished event. OpenLog keeps
+ * the folder and the volume name of every request to the image opener. Each test builds a
+ * FileWriter, calls select to add and choose the file writer, starts writing and waits for the
+ * completion code. The tests cover a full write, an abort, refusals before any byte, simulation,
+ * the folder and volume name of each write, writer addresses and handlers that call back into
+ * the engine.
  */
 #include "burning/BurningEngine.h"
 #include "burning/LibburnBurner.h"
@@ -92,10 +94,46 @@
     done.wait_for(l, std::chrono::seconds(60), [this] { return completion >= 0; });
     return completion;
   }
+  // Forgets the last write, so that wait blocks until the next one finishes.
+  void clear() {
+    std::lock_guard l(lock);
+    codes.clear();
+    messages.clear();
+    completion = -1;
+  }
+};
+
+// What the image opener was asked for, in order.
+struct OpenLog {
+  // The folder and the volume name of one request.
+  using Request = std::pair<std::string, std::string>;
+
+  // An opener that notes each request and then leaves it to `opener`, refusals included.
+  TBurnImageOpener record(TBurnImageOpener opener) {
+    return [this, opener = std::move(opener)](const std::string &folder, const std::string &volumeName, int &code,
+                                              std::string &why) -> std::unique_ptr<TBurnImage> {
+      {
+        std::lock_guard l(lock);
+        requests.emplace_back(folder, volumeName);
+      }
+      return opener(folder, volumeName, code, why);
+    };
+  }
+  std::vector<Request> all() {
+    std::lock_guard l(lock);
+    return requests;
+  }
+
+private:
+  // Guards requests, which the library's thread may add to while the test reads them.
+  std::mutex lock;
+  std::vector<Request> requests;
 };
 
 struct FileWriter {
   fs::path dir, file;
+  // Declared before engine, so that it outlives the engine whose opener writes to it.
+  OpenLog opens;
   std::unique_ptr<TBurningEngine> engine;
   Recorder events;
 
@@ -106,13 +144,25 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     file = dir / "disc.iso";
-    engine = std::make_unique<TBurningEngine>(std::make_unique<TLibburnBurner>(std::move(opener)));
+    engine = std::make_unique<TBurningEngine>(std::make_unique<TLibburnBurner>(opens.record(std::move(opener))));
     events.attach(*engine);
   }
   bool select() {
     const int index = engine->AddWriter("stdio:" + file.string());
     // AddWriter gives -1 for an address it refuses, and SetWriter is only tried on a valid index.
     return index >= 0 && engine->SetWriter(index);
+  }
+  // Starts another write after one that has finished. bn_finished may arrive a moment before the
+  // engine accepts the next write, so a refused start is repeated for up to ten seconds.
+  bool startNext(const std::string &folder, const std::string &volumeName) {
+    events.clear();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!engine->StartWriting(folder, volumeName)) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
 };
 
@@ -158,6 +208,8 @@
   EXPECT_EQ(w.events.wait(), bc_success);
   EXPECT_EQ(w.events.codes, (std::vector<int>{bn_browsing, bn_writing, bn_finalizing, bn_finished}));
   EXPECT_TRUE(fileHoldsPattern(w.file, 3000 * 2048));
+  // One request, for the accepted write: the start that was refused meanwhile opened nothing.
+  EXPECT_EQ(w.opens.all(), (std::vector<OpenLog::Request>{{w.dir.string(), "DISC"}}));
 }
 
 TEST(LibburnBurner, AnAbortMidWriteEndsInTheAbortCode) {
@@ -206,6 +258,8 @@
     EXPECT_EQ(w.events.codes, (std::vector<int>{bn_browsing, bn_finished})) << c.name;
     EXPECT_FALSE(fs::exists(w.file) && fs::file_size(w.file) > 0) << c.name;
     EXPECT_FALSE(w.events.messages.empty()) << c.name;
+    // The folder is asked for once; a refusal is not tried again.
+    EXPECT_EQ(w.opens.all(), (std::vector<OpenLog::Request>{{w.dir.string(), "DISC"}})) << c.name;
   }
 }
 
@@ -217,6 +271,27 @@
   ASSERT_TRUE(w.engine->StartWriting(w.dir.string(), "DISC"));
   EXPECT_EQ(w.events.wait(), bc_success);
   EXPECT_FALSE(fs::exists(w.file) && fs::file_size(w.file) > 0);
+  // The folder is still opened, as for a real write.
+  EXPECT_EQ(w.opens.all(), (std::vector<OpenLog::Request>{{w.dir.string(), "DISC"}}));
+}
+
+TEST(LibburnBurner, EachWriteOpensTheFolderAndVolumeNameItWasGiven) {
+  FileWriter w("requests", patternOpener(3000));
+  const fs::path first = w.dir / "first", second = w.dir / "second";
+  fs::create_directories(first);
+  fs::create_directories(second);
+  ASSERT_TRUE(w.select());
+  // Adding and choosing a writer opens no image; only a write does.
+  EXPECT_TRUE(w.opens.all().empty());
+
+  ASSERT_TRUE(w.engine->StartWriting(first.string(), "DISC_1"));
+  ASSERT_EQ(w.events.wait(), bc_success);
+  ASSERT_TRUE(w.startNext(second.string(), "DISC_2"));
+  EXPECT_EQ(w.events.wait(), bc_success);
+  // The second write uses its own arguments, not those the engine got first.
+  EXPECT_EQ(w.opens.all(), (std::vector<OpenLog::Request>{{first.string(), "DISC_1"}, {second.string(), "DISC_2"}}));
+  // The file holds one image: the second write does not go behind the first.
+  EXPECT_TRUE(fileHoldsPattern(w.file, uint64_t(3000) * 2048));
 }
 
 TEST(LibburnBurner, WriterAddresses) {
